The tests for a restored window geometry leave gaps. The sample bytes describe only a normal window, with the same rectangle everywhere, so reading the wrong rectangle goes unnoticed. Damaged geometry bytes are not tried, and the frame margins and screen panels are not checked directly. Please cover a geometry saved in full screen, bytes that hold no whole geometry, a window hanging over the right and bottom edges, and the margins within a reduced available area. Also check that what the program saves reads back as the window was left. A wrong geometry can put the lessons' window out of reach.

The sample that stands in for a saved geometry comes from savedGeometry, which imitates the bytes QWidget::saveGeometry() writes. The layout holds three rectangles: the frame as shown, the normal geometry and the geometry as shown. Today all three are the same client rectangle, and both the maximized and the full-screen bytes are zero. That is a fair picture of a normal window, but of nothing else.

Because the three rectangles are equal, the sample cannot tell a correct reader from a wrong one. With QRect(30, 40, 700, 520), code that took the first or the last rectangle would get the same answer as code that took the second. RememberedState::normalGeometry promises the normal, not full-screen, geometry. That promise only matters when the rectangles differ, which happens when the window is saved while it fills the screen.

I therefore give savedGeometry an optional second argument, the rectangle of the full screen. When it is present, the outer two rectangles take it, the middle one keeps the client geometry and the full-screen byte becomes 1. With QRect(30, 40, 700, 520) and a screen of QRect(0, 0, 1280, 1024), normalGeometry must give the first of the two, and a reader that picks the wrong rectangle now returns 1280 by 1024 and fails. When the argument is absent, the bytes are exactly those written now, so existing calls keep their meaning.

A separate second builder for full-screen bytes would also work, but it would repeat the magic number, the version fields and the stream version. Two copies of a binary layout tend to drift apart. An std::optional default keeps a single description of the layout and makes the full-screen case explicit at the call. The only cost is the standard header.

A handmade sample is still only as good as my understanding of the layout. So I also want one check on bytes that the program itself writes. The test that sets the window to 30, 40, 700, 520 and calls saveAll() is the natural place: right after saving, the bytes under window/geometry should read back as that same rectangle. This ties normalGeometry to what the running toolkit produces, position included.

Next come bytes that hold no geometry. normalGeometry returns an optional, and its declaration says it gives a rectangle only if the bytes hold one. I use three samples: an empty array, the words "not a geometry", and a valid sample cut to 30 bytes. The cut is chosen deliberately. The magic and the version fields take 8 bytes and the first rectangle 16, so the normal rectangle occupies bytes 24 to 39, and the cut falls inside it. The start of such a sample looks right, which makes it the most instructive of the three.

For each of these samples I check two things. The static function must give nothing, and a window started with those bytes in its settings must stay visible at the geometry it had before restoreWindow(false). The second check matters to the user, since a correct refusal by the reader is worth little if the caller then applies something else. Each sample starts from a removed settings file, and the save that prepares it is asserted, so a failed setup cannot pass for a correct fallback.

The table of saved rectangles has a window far off the screen, a tiny one and one left as it was, but these neighbouring rows have no window that is only partly outside. I add QRect(900, 700, 700, 500), whose right edge is at 1599 and bottom edge at 1199, past a 1280 by 1024 screen on both sides while its top-left corner is still inside. A check that looks only at the corner would accept it. The row goes through the table's general checks, which probably require the result to lie on the screen and keep the minimum size.

The remaining gap is RememberedState::checked, which takes an available area and frame margins. Going through a real window leaves both to the platform plugin and to the stand-in screen, which Screen::availableArea() treats as wholly available. Calling checked directly lets me choose them: an area of QRect(64, 32, 1216, 944), as panels at the left, top and bottom would leave, and margins of 4, 28, 4 and 4.

With those values, a client rectangle at 64, 32 looks acceptable if only the client is compared with the area, yet its outer frame begins at 60, 4 and leaves the area on two sides. The test adds the margins to the result and asks that the available area contain it. The same check runs for a window over the edges, one of 1920 by 1080 and one of 20 by 10, together with the minimum size from MinWidth and MinHeight.

I do not state the exact rectangle for those corrected cases. The declaration asks for a geometry inside the area and no smaller than the minimum, but it does not say whether a window is moved or shrunk first, and a test should not settle that by accident. An exact result is right in one case: QRect(200, 150, 700, 520) already fits with its margins, so it must come back unchanged. A rectangle with zero width, or with a height of -1, must give nothing, which shows that one impossible dimension is enough.

These checks describe behaviour the declarations already promise, so I expect the program to meet them as it stands, although the function bodies remain to be confirmed by running the suite. No existing check is loosened. Apart from the tests, only the sample's comment has to change, because it speaks of a normal window alone, and QMargins gets its own include because the tests now name it.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,17 @@
     QTemporaryDir m_dir;
 };
 
-// What QWidget::saveGeometry() writes for a normal window with this client
-// geometry, as a settings file may hold it (edited, or saved elsewhere).
-QByteArray savedGeometry(const QRect& client)
-{
+// What QWidget::saveGeometry() writes for a window with this normal client
+// geometry, as a settings file may hold it (edited, or saved elsewhere); with
+// fullScreen, for that window while it fills the screen given.
+QByteArray savedGeometry(const QRect& client, const std::optional<QRect>& fullScreen = std::nullopt)
+{
+    const QRect shown = fullScreen.value_or(client);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
-    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << client << client << qint32(0) << quint8(0)
-           << quint8(0) << qint32(1920) << client;
+    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << shown << client << qint32(0) << quint8(0)
+           << quint8(fullScreen ? 1 : 0) << qint32(1920) << shown;
     return bytes;
 }
 
@@ -205,6 +209,8 @@
 
         m.form.window()->setGeometry(30, 40, 700, 520);
         remembered.saveAll();
+        EXPECT_EQ(RememberedState::normalGeometry(Settings(file()).bytes(QStringLiteral("window/geometry"))),
+                  QRect(30, 40, 700, 520));
     }
     EventPump::instance().normalSpeed();
     MainForm m;
@@ -365,6 +371,7 @@
         {"1920 x 1080 from a larger screen", QRect(0, 0, 1920, 1080), false},
         {"far off the screen", QRect(5000, -3000, 700, 500), false},
         {"tiny", QRect(100, 100, 20, 10), false},
+        {"over the right and bottom edges", QRect(900, 700, 700, 500), false},
         {"as it was left", QRect(30, 40, 700, 520), false},
     };
     for (const Row& row : rows) {
@@ -397,6 +404,65 @@
     }
 }
 
+// The normal geometry is read from the saved bytes, also when the window was
+// full screen; bytes that hold no whole geometry give nothing, and the window
+// keeps its start-up geometry.
+TEST_F(SettingsTest, OnlyAWholeSavedGeometryIsRead)
+{
+    const QRect normal(30, 40, 700, 520);
+    EXPECT_EQ(RememberedState::normalGeometry(savedGeometry(normal)), normal);
+    EXPECT_EQ(RememberedState::normalGeometry(savedGeometry(normal, QRect(0, 0, 1280, 1024))), normal)
+        << "not the whole screen";
+
+    const ScreenSize screen(1280, 1024);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {{"empty", QByteArray()},
+                {"words", QByteArray("not a geometry")},
+                {"cut inside the normal geometry", savedGeometry(normal).left(30)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(RememberedState::normalGeometry(row.bytes).has_value());
+        QFile::remove(file());
+        {
+            Settings settings(file());
+            settings.setValue(QStringLiteral("window/geometry"), row.bytes);
+            ASSERT_TRUE(settings.save());
+        }
+        MainForm m;
+        Settings settings(file());
+        RememberedState remembered(*m.classroom, settings);
+        show(m);
+        const QRect before = m.form.window()->geometry();
+        remembered.restoreWindow(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(m.form.window()->isVisible());
+        EXPECT_EQ(m.form.window()->geometry(), before) << "the start-up geometry stays";
+    }
+}
+
+// The window's frame counts, and so do the screen's panels: the outer frame
+// stays inside the available area, not only the client area.
+TEST_F(SettingsTest, ACheckedGeometryLeavesRoomForItsFrame)
+{
+    const QRect available(64, 32, 1216, 944);
+    const QMargins frame(4, 28, 4, 4);
+    const QRect fits(200, 150, 700, 520);
+    EXPECT_EQ(RememberedState::checked(fits, available, frame), fits);
+    EXPECT_FALSE(RememberedState::checked(QRect(200, 150, 0, 520), available, frame).has_value());
+    EXPECT_FALSE(RememberedState::checked(QRect(200, 150, 700, -1), available, frame).has_value());
+    for (const QRect& saved : {QRect(64, 32, 700, 520), QRect(900, 700, 700, 500), QRect(0, 0, 1920, 1080),
+                               QRect(100, 100, 20, 10)}) {
+        SCOPED_TRACE(saved.width());
+        const std::optional<QRect> now = RememberedState::checked(saved, available, frame);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(available.contains(now->marginsAdded(frame)));
+        EXPECT_GE(now->width(), RememberedState::MinWidth);
+        EXPECT_GE(now->height(), RememberedState::MinHeight);
+    }
+}
+
 // A settings file far larger than any the program writes is set aside unread
 // and the defaults are used, at once.
 TEST_F(SettingsTest, AFileFarTooLargeIsSetAside)
